The mark that the misbehaving test plug-in leaves in the file named by MISBEHAVING_MARK cannot be read reliably. A watcher that opens the file as soon as it appears can find it empty, because the process id arrives only afterwards. The id can also contain digit separators if the host has set a global locale that groups digits. When the mark appears under its name, it should already hold the whole process id, in plain digits followed by a line end. Otherwise a test that waits for the mark can fail by chance or look for the wrong process.

When the environment asks for misbehaviour in the current call, `misbehaveIn` writes the mark with a single expression: it constructs a `std::ofstream` on the name from MISBEHAVING_MARK and streams the process id and a newline into it. After that it crashes, hangs or exits. The mark is probably there so that a test can learn which process to look at, or to kill in the hang case. That makes it a small message between two processes, and the reader must be able to trust it.

The first problem is timing. Constructing the stream creates the file, or truncates an existing one, under its final name. The few bytes of the id sit in the stream's buffer and normally reach the file only when the temporary stream is destroyed at the end of the expression. In between, the file exists and is empty. A watcher that polls for existence and then reads can land in that gap and get no id. The gap is short, so the failure would be rare and hard to reproduce.

The second problem is formatting. A new stream takes the global C++ locale, and the plug-in runs inside a host that may have set one. If the plug-in shares the host's C++ runtime, which is probably the usual case, a grouping locale applies to the id as well. With process id 12345 and a locale that groups by thousands with a comma, the present expression writes `12,345`, and a typical integer parser reads that as 12. Converting with `std::to_string` first and streaming the resulting string gives `12345` under any C++ locale, since strings are not subject to number formatting.

For the timing, I write the id to a neighbouring file and then rename that file to the mark's name. Flushing explicitly, or closing the stream sooner, would only shorten the gap, because the file would still be created before its content is written. Making every watcher retry until it sees a newline would also work, but it puts the burden on each reader instead of on the one writer. With mark `m` and process id 12345, the id now goes to `m.12345` first, and `m` appears with `12345` and its newline already inside. Putting the id in the temporary name keeps two processes that share a mark from writing to the same draft.

`std::rename` differs between platforms when the target exists. POSIX replaces the target, while the Windows runtime refuses. Today an old mark is overwritten, and that has to keep working, so on Windows I remove the old mark just before the rename. A watcher may then find no file for a moment, which it has to handle anyway while it waits.

The neighbouring file can also fail where the present code succeeds, for example when the directory accepts no new files but the mark already exists and is writable. I therefore check the stream after closing it, and if either the write or the rename fails, I remove the draft and write the mark directly, as happens now. In such a directory the mark cannot newly appear, so nobody can be waiting for it to do so. An empty MISBEHAVING_MARK opens nothing today, and it should not start creating a stray draft in the working directory, so I return early for it.

The order in `misbehaveIn` must not change: the mark has to be complete before the crash, hang or exit, because nothing runs after those. Moving the writing into its own function keeps that sequence easy to read. The comment at the top of the file describes the mark, so it should also state the format and the fact that the name appears only once the id is in place. The rename and removal functions need `<cstdio>`.

A test should start a process with `execute:hang`, wait for the mark to exist, read it once without retrying, and compare it with the child's process id. A second case should set a digit-grouping global locale in the host and expect plain digits. A third should begin with an old mark in place and expect the new id to replace it, which matters most on Windows. None of them should find a draft file left beside the mark.

@@ -3,13 +3,15 @@
 // call is createPlugin, initPlugin, execute or destructor and how is crash
 // (a write through a null pointer), hang (never returns) or exit (ends the
 // process with status 3). Every other call returns true at once. Before it
-// misbehaves, it writes its process id to the file MISBEHAVING_MARK names,
-// if any. With MISBEHAVING_TABLE=destructor-pair its object has the table a
+// misbehaves, it writes its process id, in plain digits and a line end, to the
+// file MISBEHAVING_MARK names, if any; a new file gets that name only once the
+// id is in it. With MISBEHAVING_TABLE=destructor-pair its object has the table a
 // virtual destructor gives it under GCC, Clang and MinGW: two destructor
 // slots, then execute and initPlugin.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +30,40 @@
 
 namespace {
 
+// Writes the process id to the file MISBEHAVING_MARK names, if any. The id goes
+// to a draft beside it, which then takes the mark's name, so that whoever waits
+// for the mark to appear finds the id in it.
+void leaveMark() {
+    const char* mark = std::getenv("MISBEHAVING_MARK");
+    if (mark == nullptr || *mark == '\0') return;
+    // As a string: a stream would format the number by the host's global
+    // locale, which may group the digits.
+    const std::string id = std::to_string(KELVANE_PROCESS_ID());
+    const std::string draft = std::string(mark) + "." + id;
+
+    std::ofstream file(draft);
+    file << id << "\n";
+    file.close();
+    if (!file.fail()) {
+#if defined(_WIN32)
+        std::remove(mark);  // rename does not replace an existing file here
+#endif
+        if (std::rename(draft.c_str(), mark) == 0) return;
+    }
+
+    // No draft possible here, or it could not take the name: write the mark
+    // directly.
+    std::remove(draft.c_str());
+    std::ofstream(mark) << id << "\n";
+}
+
 void misbehaveIn(const char* call) {
     const char* wanted = std::getenv("MISBEHAVING_PLUGIN");
     if (wanted == nullptr) return;
     const std::string how = wanted;
     if (how.compare(0, std::strlen(call) + 1, std::string(call) + ":") != 0) return;
     const std::string what = how.substr(std::strlen(call) + 1);
-    if (const char* mark = std::getenv("MISBEHAVING_MARK")) std::ofstream(mark) << KELVANE_PROCESS_ID() << "\n";
+    leaveMark();
     if (what == "crash") {
         volatile std::uintptr_t nowhere = 0;  // the compiler cannot know it is null
         *reinterpret_cast<volatile int*>(nowhere) = 1;
